The command-line runner states several of its rules more than once. The search for the buffer that holds a text result exists in two copies, the "no operation" complaint is spelled out twice, and complaints and printed lines each add their own prefix and line end. RunCommandLine also repeats a bounds check for every option and mixes option handling with running an operation. Copies like these can drift apart unnoticed. Please state each of these rules once and separate option handling from running an operation. Printed output, complaint texts, exit statuses and the retry for long text results must stay exactly as they are.

The clearest duplication is the search for a text result's buffer. RoomForResult and ResultText both test for Result::QwLeft, both walk operation.parameters looking for the first Kind::QwRef, and both fall back to the result buffer. The only difference is what they take from the buffer they find: one returns its capacity, the other its characters. CallWithRoom relies on the first to decide whether the text fitted, and the text is later read through the second, so the two must always agree on the buffer.

If one copy changed and the other did not, the runner would compare a length against the capacity of one buffer and then read characters from another. Nothing in the present code would catch that. I want one function that answers which buffer it is, and callers that ask that buffer for its capacity or its data.

TextBuffer already offers exactly this. It has Data() and Capacity(), and Arguments keeps both the slots and the out buffer as public members. A function returning TextBuffer& therefore needs nothing new from the headers. Arguments::Buffer(i) and Arguments::Capacity(i) only forward to the same members, so using the buffer directly gives the same values and also removes the casts of the index to int.

ResultText has to keep its name and signature, because it is declared in calls.h and is meant for the server as well as the command line. It becomes a single return of the found buffer's Data(). RoomForResult is in an unnamed namespace, so nothing outside this source file can depend on it. It can go completely, together with the namespace block that is reopened only to hold it.

CallWithRoom has two consecutive break conditions: one for a result that is not a text, one for a text that fitted. They fit into one condition once there is a small predicate for the two text results. Order matters here: the predicate has to come first, so that a number or a window handle is never compared with a buffer's capacity. Short-circuit evaluation of || keeps that order.

The boundary of the retry must stay strict. Suppose the buffer's capacity is 65536, the value of kFirstCapacity. A returned length of 65535 is less than that, so the loop stops, and there is room for the NUL. A returned length of 65536 is not less, so the loop goes on to its second attempt. Both outcomes hold today, and they hold with the combined condition as well, because the comparison is still value < capacity on the same buffer.

The second group of duplicates is the complaints. Five places build a string that starts with "quenwick-run: " and ends with kLineEnd: the wrong kind of argument, the unknown operation in PrintHelp, and in RunCommandLine the usage error, the unknown operation and the wrong argument count. A function that takes the middle of the message and adds both ends leaves each caller with only the words that are its own.

Two of those five are the same message down to the last character, so that one deserves a function of its own on top of the general one. For the name Nope, both the --help path and the direct path give today: quenwick-run: no operation "Nope"; quenwick-run --list shows them all, followed by "\r\n". Under the new code both paths call the same function with the same name, and the resulting text is identical. The usage error keeps its slightly odd double mention of the program, since kUsage itself starts with the program's name and is passed through unchanged.

Printed output has the same pattern on a smaller scale. The --list lines, the version, the usage line in PrintHelp, the JSON object and the plain result each append kLineEnd by hand. A helper that appends a text and then the line end covers these five. I keep it separate from the complaint function because a complaint is assigned to err, whereas output is appended to out. A single function with a prefix parameter would hide that difference.

RunCommandLine is the remaining awkward part. It tests at < words.size() && words[at] == ... four times, although at is always 0 at every one of those tests. That makes a fixed question about the first word look like a loop over options. I would rather take the first word once, with an empty string standing for an absent one, and compare that.

The empty string needs a little care, since an empty word and no word at all must still be told apart. With no words, first matches no option, at is 0, and at >= words.size() gives the usage error with status 2, as today. With a single empty word, first is also empty, but words.size() is 1, so the code goes on to look up an empty operation name, again as today. With --json alone, json is true and at is 1, which equals words.size(), so the usage error appears. The decision still rests on the size of words and not on the content of first.

The other half of RunCommandLine finds the operation, checks the argument count, parses, calls and prints. I move that into its own function, next to PrintHelp in the unnamed namespace. It takes the index of the operation's name and the json flag. RunCommandLine then reads as a dispatch: list, version, help, usage error, or run an operation. I considered passing a new vector without the --json word, but that would copy the words for no gain, because the index already says where the name is.

I considered a table of options with handlers as well, but four options with different signatures do not justify one. I also leave the odd status 2 for --help with too many words as it is: that branch prints the usage line to out, and changing it would change what a caller sees. The signature of RunCommandLine stays the same, since the program's main function calls it with words, out and err, and Describe and ParseArgument, which the runner's tests call directly, are not touched.

A test for this should fix the observable text rather than the helpers. Useful cases are no words, --json alone, a single empty word, an unknown name given directly and through --help, a wrong argument count, and an argument of the wrong kind, each compared with the full err string including "\r\n" and with status 2. One operation with a text result and one that leaves its text in a by-reference parameter, each run with and without --json, would show that the shared buffer search picks the right buffer. Those expectations should hold before the change as well as after it, and that is the real criterion for this work.

@@ -65,6 +65,38 @@
 // Every line printed ends as Windows lines do; texts are printed exactly, their own
 // line breaks included.
 constexpr const char* kLineEnd = "\r\n";
+
+// Appends one printed line.
+void PrintLine(std::string& out, const std::string& text) {
+    out += text;
+    out += kLineEnd;
+}
+
+// A complaint as it is printed: one line, begun with the program's name.
+std::string Complaint(const std::string& text) {
+    return "quenwick-run: " + text + kLineEnd;
+}
+
+// The complaint about a name that is not in the table.
+std::string NoOperation(const std::string& name) {
+    return Complaint("no operation \"" + name + "\"; quenwick-run --list shows them all");
+}
+
+// Whether the operation gives a text, in the result buffer or by reference.
+bool GivesText(const Operation& operation) {
+    return operation.result == Result::QwText || operation.result == Result::QwLeft;
+}
+
+// The buffer a text result is written into: the result buffer, or for a "left" result
+// the by-reference parameter's buffer.
+TextBuffer& ResultBuffer(const Operation& operation, Arguments& arguments) {
+    if (operation.result == Result::QwLeft) {
+        for (std::size_t i = 0; i < operation.parameters.size(); ++i) {
+            if (operation.parameters[i].kind == Kind::QwRef) return arguments.slots[i].buffer;
+        }
+    }
+    return arguments.out;
+}
 
 // Gives each by-reference text its buffer, at least `capacity` characters, holding the
 // text and its NUL, and the result its buffer. Nothing past the NUL is cleared: the
@@ -120,8 +152,8 @@
         const char* expected = parameter.kind == Kind::QwNumber  ? "a whole number"
                                : parameter.kind == Kind::QwTruth ? "true, false, 1 or 0"
                                                                  : "a window handle (decimal or 0x hex)";
-        err = "quenwick-run: " + std::string(operation.name) + ": " + parameter.name + " must be " +
-              expected + ", not \"" + ToUtf8(words[i]) + "\": " + Describe(operation) + kLineEnd;
+        err = Complaint(std::string(operation.name) + ": " + parameter.name + " must be " + expected +
+                        ", not \"" + ToUtf8(words[i]) + "\": " + Describe(operation));
         return false;
     }
     return true;
@@ -159,20 +191,6 @@
 
 }  // namespace
 
-namespace {
-
-// The characters the buffer a text result is written into holds.
-std::int32_t RoomForResult(const Operation& operation, Arguments& arguments) {
-    if (operation.result == Result::QwLeft) {
-        for (std::size_t i = 0; i < operation.parameters.size(); ++i) {
-            if (operation.parameters[i].kind == Kind::QwRef) return arguments.Capacity(static_cast<int>(i));
-        }
-    }
-    return arguments.OutCapacity();
-}
-
-}  // namespace
-
 // Calls the export. A text result too long for the first buffer is asked for again with
 // room for it.
 std::int64_t CallWithRoom(const Operation& operation, Arguments& arguments) {
@@ -181,8 +199,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         PrepareBuffers(operation, arguments, capacity);
         value = operation.call(arguments);
-        if (operation.result != Result::QwText && operation.result != Result::QwLeft) break;
-        if (value < RoomForResult(operation, arguments)) break;
+        if (!GivesText(operation) || value < ResultBuffer(operation, arguments).Capacity()) break;
         capacity = static_cast<std::int32_t>(value) + 1;
     }
     return value;
@@ -191,12 +208,7 @@
 // The text a text result is in: the result buffer, or for a "left" result the
 // by-reference parameter's buffer.
 const wchar_t* ResultText(const Operation& operation, Arguments& arguments) {
-    if (operation.result == Result::QwLeft) {
-        for (std::size_t i = 0; i < operation.parameters.size(); ++i) {
-            if (operation.parameters[i].kind == Kind::QwRef) return arguments.Buffer(static_cast<int>(i));
-        }
-    }
-    return arguments.Out();
+    return ResultBuffer(operation, arguments).Data();
 }
 
 namespace {
@@ -204,13 +216,13 @@
 // --help: the usage line; --help OPERATION: the operation's entry of the reference.
 int PrintHelp(const std::vector<std::wstring>& words, std::string& out, std::string& err) {
     if (words.size() != 2) {
-        out += std::string(kUsage) + kLineEnd;
+        PrintLine(out, kUsage);
         return words.size() == 1 ? 0 : 2;
     }
     const std::string name = ToUtf8(words[1]);
     const std::string entry = OperationReference(name);
     if (entry.empty()) {
-        err = "quenwick-run: no operation \"" + name + "\"; quenwick-run --list shows them all" + std::string(kLineEnd);
+        err = NoOperation(name);
         return 2;
     }
     for (char c : entry) {
@@ -220,38 +232,20 @@
     return 0;
 }
 
-}  // namespace
-
-int RunCommandLine(const std::vector<std::wstring>& words, std::string& out, std::string& err) {
-    std::size_t at = 0;
-    bool json = false;
-    if (at < words.size() && words[at] == L"--list") {
-        for (const auto& operation : Operations()) out += Describe(operation) + kLineEnd;
-        return 0;
-    }
-    if (at < words.size() && words[at] == L"--version") {
-        out += std::string("quenwick-run ") + QUENWICK_VERSION_STRING + kLineEnd;
-        return 0;
-    }
-    if (at < words.size() && words[at] == L"--help") return PrintHelp(words, out, err);
-    if (at < words.size() && words[at] == L"--json") {
-        json = true;
-        ++at;
-    }
-    if (at >= words.size()) {
-        err = "quenwick-run: usage: " + std::string(kUsage) + kLineEnd;
-        return 2;
-    }
+// Calls the operation named by words[at] with the words after it and prints its result,
+// as JSON or as a plain line; gives the exit status.
+int RunOperation(const std::vector<std::wstring>& words, std::size_t at, bool json,
+                 std::string& out, std::string& err) {
     const std::string name = ToUtf8(words[at++]);
     const Operation* operation = FindOperation(name);
     if (!operation) {
-        err = "quenwick-run: no operation \"" + name + "\"; quenwick-run --list shows them all" + std::string(kLineEnd);
+        err = NoOperation(name);
         return 2;
     }
     const std::size_t given = words.size() - at;
     if (given != operation->parameters.size()) {
-        err = "quenwick-run: " + name + " takes " + std::to_string(operation->parameters.size()) +
-              " argument(s), " + std::to_string(given) + " given: " + Describe(*operation) + kLineEnd;
+        err = Complaint(name + " takes " + std::to_string(operation->parameters.size()) +
+                        " argument(s), " + std::to_string(given) + " given: " + Describe(*operation));
         return 2;
     }
     Arguments arguments;
@@ -261,11 +255,34 @@
     std::string result, plain;
     DescribeResult(*operation, arguments, value, result, plain);
     if (json) {
-        out += "{\"operation\":" + nlohmann::json(name).dump() + ",\"result\":" + result + "}" + kLineEnd;
+        PrintLine(out, "{\"operation\":" + nlohmann::json(name).dump() + ",\"result\":" + result + "}");
     } else if (operation->result != Result::QwVoid) {
-        out += plain + kLineEnd;
+        PrintLine(out, plain);
     }
     return 0;
 }
 
+}  // namespace
+
+int RunCommandLine(const std::vector<std::wstring>& words, std::string& out, std::string& err) {
+    // No option is an empty word, so an empty one can stand for none given.
+    const std::wstring first = words.empty() ? std::wstring() : words.front();
+    if (first == L"--list") {
+        for (const auto& operation : Operations()) PrintLine(out, Describe(operation));
+        return 0;
+    }
+    if (first == L"--version") {
+        PrintLine(out, std::string("quenwick-run ") + QUENWICK_VERSION_STRING);
+        return 0;
+    }
+    if (first == L"--help") return PrintHelp(words, out, err);
+    const bool json = first == L"--json";
+    const std::size_t at = json ? 1 : 0;
+    if (at >= words.size()) {
+        err = Complaint("usage: " + std::string(kUsage));
+        return 2;
+    }
+    return RunOperation(words, at, json, out, err);
+}
+
 }  // namespace quenwick::abi
